Tapping the cache row on the settings page always ends with the "恭喜 / 缓存清理成功" alert, even when some files could not be deleted or the caches folder was left alone because it is a link. The member is told the cache is empty when it is not. The closing alert should tell the truth: keep today's success alert when everything found was removed, and otherwise show a warning that says how many items could not be cleared. Items that another clearing already removed must not count as failures. Its button must still refresh the cache row.

The fault is in how `beginClean` and `clearFolder` work together. `beginClean` calls `clearFolder(caches)` on a global queue and then, on the main queue, builds an alert with the fixed texts "恭喜" and "缓存清理成功". Nothing flows from the first step to the second, so the alert reports that clearing has finished, while its wording claims that clearing succeeded.

The information exists but is thrown away. `clearFolder` calls `QFile::remove` for files and links and `QDir::removeRecursively` for folders. Both return a `bool`, and both results are ignored. The early return for a folder reached through a link has the same effect: nothing is removed, yet the member is still congratulated.

Take a caches folder with a 3145728-byte `a.bin` and a subfolder `img` without write permission that holds a 2097152-byte `b.jpg`. Today `a.bin` goes, `removeRecursively` on `img` returns false, and the alert says "缓存清理成功". The button then reloads the cache row, which still has about two megabytes to report. With the new behaviour the alert reads "警告" and "有1项缓存未能清理", which agrees with what the row shows next.

`clearFolder` is declared in the header as a static function returning `void`, and the tests call it directly, once with a path that does not exist. I therefore keep its signature and contract, and put the work in a file-local function, `clearContents`, that returns the number of items left. `clearFolder` becomes a call that ignores the number, and `beginClean` uses the number to choose the alert.

The simplest alternative is to call `folderSizeAtPath` after clearing and treat anything above zero as a failure. I reject it because the running application may write a new cache file in the meantime, and that file would turn a complete clearing into a warning. A leftover empty file would also have a size of zero and pass as success. What matters is whether the items that clearing found are gone, so the removal itself has to keep the account.

The other tempting option is to keep `removeRecursively` and use its `bool`. That goes wrong when two clearings overlap, which the header explicitly allows and a second tap on the row can cause. One clearing finds that a file has already been taken by the other, `removeRecursively` returns false, and the folder may still exist because the other clearing is not done with it. Checking at that moment would report a failure that is not real. It also gives no count for the message.

So I walk the tree in `removeContents`. Each folder is listed, its subfolders are emptied first, and then each subfolder is removed with `rmdir`. A name whose removal is refused is remembered, and after the loop the folder is listed again. Only names that are still present count. An item taken by a second clearing is absent from the second listing, so both clearings can report success.

I use a second listing instead of `QFileInfo::exists` for two reasons. `exists` follows links, so a dangling link that could not be removed would look as if it were gone. It can also answer false when a folder can be read but its entries cannot be examined. A directory listing by name avoids both problems, and it costs something only when a removal was refused.

Folders need some care in the count. If three files inside `img` cannot be removed, the answer should be three, not four, so a folder that stays only because of its contents is not counted itself. If everything found below a folder went but `rmdir` still fails, there are two explanations. Either the folder holds something written since it was listed, which is fresh cache and not a leftover, or it lists as empty and is itself refused, which counts as one. `QDir::isEmpty` with the same filter separates the two cases, and an unreadable subfolder falls into the second.

Replacing `removeRecursively` means taking over a detail of its behaviour: on systems where a read-only file cannot be deleted, it adds write permission and tries again. `removeFile` does the same, and skips the retry for links, because changing permissions through a link would alter its target. The retry now also covers files directly in the caches folder, which today get a single `QFile::remove`. That fits the purpose, since fewer items stay behind.

The top of `clearContents` settles the special paths. A path that is not a folder gives 0, so a missing caches folder still ends with the success alert, as it does today. A caches folder that is a link is still left untouched, but now counts as one item, since its contents remain. An unreadable caches folder also counts as one: its listing would be empty, and without this check that would pass for a complete clearing.

The filter for listing entries currently appears in both `folderSizeAtPath` and `clearFolder`, and the new code needs it in three more places. I give it one name, `kEveryEntry`, so that measuring and clearing work on the same set of entries. The flags are identical to those used now, so the measured size does not change.

The alert keeps `CacheClearedAlertTag` and the button "确定" in both cases. `alertViewClickedButtonAtIndex` therefore needs no new branch: the button reloads the cache row whichever text was shown, which is exactly what a member wants after a partial clearing. The `QPointer` check stays ahead of the alert, so a destroyed page still shows nothing. The number is a plain `int` captured by value, so handing it from the worker to the main thread needs no synchronisation.

A test should pin down the success alert for an ordinary folder tree and for a missing folder, with today's texts. For the failure it can put a file in a folder whose write permission has been taken away, run `beginClean`, and expect "警告" with a count of 1, then restore the permission. That case has to be skipped when the tests run as root, where permissions do not stop the removal. A dangling link in the folder should be removed, and a link to an outside folder should go while its target keeps its files.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings page: three one-row sections titled from dataArray_. The cache row shows the
  * size of the caches folder and empties it when tapped, and the about row opens
- * AboutOurViewController. Clearing runs off the main thread and ends with an alert whose button
- * reloads the cache row. On load, getBasic stores the member's account fields and reloads the
+ * AboutOurViewController. Clearing runs off the main thread and ends with an alert that says
+ * whether everything went or how many items stayed; its button reloads the cache row either way.
+ * On load, getBasic stores the member's account fields and reloads the
  * table; a refusal shows an alert, and when the log-in is lost that alert's button leads to the
  * start page.
  */
@@ -30,6 +31,73 @@
 // 1024 × 1024 bytes.
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// Every entry of a folder, hidden and system ones too: what the cache row measures and what
+// clearing removes.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes a file, or a link itself (never what it points at). Answers whether this call did it.
+bool removeFile(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // Some systems keep a file that lacks write permission, so it gets the permission and a
+    // second try. A link does not: the permission would change on its target.
+    if (file.isSymLink() || file.permission(QFile::WriteUser))
+        return false;
+    return QFile::setPermissions(path, file.permissions() | QFile::WriteUser) &&
+           QFile::remove(path);
+}
+
+// Removes everything inside the folder, links not followed, and answers how many of the items
+// it found are still there. A folder that stays only for what is in it is not counted itself.
+int removeContents(const QString& path) {
+    const QDir folder(path);
+    int left = 0;
+    QStringList refused;
+    const QFileInfoList entries = folder.entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isDir()) {
+            if (!removeFile(entry))
+                refused.append(entry.fileName());
+            continue;
+        }
+        const int below = removeContents(entry.absoluteFilePath());
+        if (below > 0) {
+            left += below;
+            continue;
+        }
+        // A folder that holds something again was written to since it was listed: that is new
+        // cache, not an item that could not be cleared.
+        if (!folder.rmdir(entry.fileName()) &&
+            QDir(entry.absoluteFilePath()).isEmpty(kEveryEntry))
+            refused.append(entry.fileName());
+    }
+    if (refused.isEmpty())
+        return left;
+    // A refused item may be gone all the same, taken by another clearing at the same time. The
+    // names are looked up in a new listing, which shows dangling links too.
+    const QStringList present = QDir(path).entryList(kEveryEntry);
+    for (const QString& name : refused) {
+        if (present.contains(name))
+            ++left;
+    }
+    return left;
+}
+
+// Clears the folder and answers how many items could not be removed.
+int clearContents(const QString& path) {
+    const QFileInfo folder(path);
+    // A path that is not a folder is left alone and holds nothing to clear.
+    if (!folder.isDir())
+        return 0;
+    // A folder reached through a link is left alone and one that cannot be read cannot be
+    // cleared: the folder itself is then the one item left.
+    if (folder.isSymLink() || !folder.isReadable())
+        return 1;
+    return removeContents(path);
+}
+
 } // namespace
 
 void SettingViewController::viewDidLoad() {
@@ -49,8 +117,7 @@
         return 0;
     qint64 bytes = 0;
     // Hidden and system entries count too, at every depth below the folder.
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(path, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -63,20 +130,8 @@
 }
 
 void SettingViewController::clearFolder(const QString& path) {
-    const QFileInfo folder(path);
-    // A folder reached through a link is left alone, as is any path that is not a folder.
-    if (!folder.isDir() || folder.isSymLink())
-        return;
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        // A link is removed itself, never what it points at; a folder with everything in it
-        // (removeRecursively does not follow links either).
-        if (entry.isSymLink() || !entry.isDir())
-            QFile::remove(entry.absoluteFilePath());
-        else
-            QDir(entry.absoluteFilePath()).removeRecursively();
-    }
+    // What could not be removed is skipped here; beginClean tells the member of it.
+    clearContents(path);
 }
 
 void SettingViewController::beginClean() {
@@ -86,12 +141,15 @@
     const QPointer<SettingViewController> page(this);
     // Clearing runs on a global queue; the alert is built back on the main queue.
     ns::Dispatch::global([caches, page] {
-        clearFolder(caches);
-        ns::Dispatch::main([page] {
+        const int left = clearContents(caches);
+        ns::Dispatch::main([page, left] {
             if (!page)
                 return;
-            auto* alert = new ui::AlertView(QStringLiteral("恭喜"), QStringLiteral("缓存清理成功"),
-                                            page, QStringLiteral("确定"));
+            // Success is told only when everything that was found is gone.
+            const QString title = left == 0 ? QStringLiteral("恭喜") : QStringLiteral("警告");
+            const QString message = left == 0 ? QStringLiteral("缓存清理成功")
+                                              : QStringLiteral("有%1项缓存未能清理").arg(left);
+            auto* alert = new ui::AlertView(title, message, page, QStringLiteral("确定"));
             alert->setTag(CacheClearedAlertTag);
             alert->show();
         });
@@ -166,6 +224,7 @@
     // Only the first button acts.
     if (buttonIndex != 0)
         return;
+    // Whether or not everything was cleared, the cache row then shows what the folder holds now.
     if (alertView->tag() == CacheClearedAlertTag)
         tableView_->reloadRowsAtIndexPaths({{1, 0}}, ui::TableViewRowAnimation::Middle);
     else if (alertView->tag() == LoginLostAlertTag)
